The helpers that look at the test's X screen can bring down the whole test process. If a window closes while FindWindowByTitle is going through the list, if WindowOrigin gets the id of a window that is already gone, or if CaptureScreen is given a rectangle that runs off the screen, the server refuses the request and Xlib ends the process, taking the remaining tests with it. A vanished window should simply not be found, WindowOrigin should return false, and a refused capture should throw a std::runtime_error saying what was asked and why it failed. Error handling for other X connections in the process must stay as it is.

The capture and window helpers each open a connection, make a few Xlib calls and close it again. They check return values: CaptureScreen tests for a null XImage, FindWindowByTitle tests the results of XGetWindowAttributes and XFetchName, and WindowOrigin returns what XTranslateCoordinates gives. For a request that the server refuses, these checks never get their turn. Xlib first calls the process-wide error handler, and the default one prints a message and exits. The comment above the rectangle overload of CaptureScreen already admits this for BadMatch.

The most troublesome case is in FindWindowByTitle, because it is a race and not a mistake by the caller. XQueryTree returns a list of ids, and the loop then asks the server about each of them in turn. A window that is destroyed after the list was made, but before its turn comes, gives BadWindow. The tests poll this function while programs are starting and their windows come and go, so any short-lived window is a chance to hit it.

WindowOrigin has the same weakness in a simpler form. The caller holds an id from an earlier lookup, and the program that owns the window may have exited since. The function returns bool and the tests assert on it, so false is clearly the intended answer, yet a stale id ends the process before false can be returned.

For CaptureScreen, take a 1024 by 768 screen, which is the default size of the Xvfb class, and a call with x 1000, y 700, width 160 and height 120. The right edge would be at 1160 and the bottom edge at 820, so the server answers BadMatch. Today the process exits inside XGetImage and the throw below it is never reached. With the new code XGetImage returns null, and the caller gets a runtime_error that names 160x120 at (1000, 700), the 1024x768 screen and the server's BadMatch text.

The remedy is an error handler that returns instead of exiting. Once the handler returns, Xlib carries on and the failed call reports failure through its normal result, which is what the existing checks expect. Most of the logic in these functions can therefore stay as it is. What is missing is a safe way to have that handler in place at the right time.

The difficulty is that XSetErrorHandler sets one handler for the whole process, not one per connection. The code under test probably opens X connections in this same process, since some tests work with forms and peers directly. If the Xvfb constructor installed a forgiving handler for good, genuine protocol errors in that code would be swallowed and the tests would get weaker. The handler must therefore be limited both in time and to the helpers' own connection.

I tie it to the connection itself. A small class, Connection, opens the display and installs the handler in its constructor, then closes the display and restores the previous handler in its destructor. The handler compares the Display pointer it receives with the one belonging to the current Connection. A match is recorded; anything else is passed to the handler that was there before, with its return value passed back.

The order in the destructor matters. XCloseDisplay may still wait for outstanding replies, and an error can arrive during that wait, so the display is closed first and the old handler is restored afterwards. The constructor sets the current pointer before installing the handler, so the handler never runs without one. If the display cannot be opened, neither step happens and the destructor does nothing, so the present results for a missing display stay the same: a throw with the same text, 0, or false.

The alternative for captures would be to compare the rectangle with DisplayWidth and DisplayHeight before calling XGetImage. That covers one of the three cases and repeats a rule the server already enforces. It also does nothing for the windows, because no check made beforehand can rule out a window closing a moment later. Asking the server and accepting a refusal handles all three in the same way.

The handler needs a static pointer to find its object, since Xlib passes it no user data. To keep that simple I allow only one Connection at a time. This affects the overload of CaptureScreen without arguments, which currently opens a connection for the size and closes it before calling the other overload, which opens a second. Both overloads now share a function, Capture, that takes an open connection, so the size and the pixels are read through the same one and no nesting can arise.

Exceptions need some care as well. The present rectangle overload closes the display by hand before its own throw, but if allocating the Framebuffer throws, both the image and the connection leak. With the handler involved, an early exit that skipped the cleanup would also leave the handler installed, which is worse than a leak. The destructor of Connection covers every way out, and the XImage goes into a unique_ptr whose deleter calls XDestroyImage, because that is a macro and cannot be passed as a function pointer.

Connection keeps only the first error code, as later errors tend to follow from the first. XGetErrorText turns the code into readable text for the capture message. If XGetImage returns null without a server error, the old text, "XGetImage of the screen failed", is thrown unchanged, and the longer message starts with the same words. FindWindowByTitle and WindowOrigin have no use for the text: a refused request makes XGetWindowAttributes, XFetchName or XTranslateCoordinates return zero, so a vanished window is passed over and the search goes on to the next one.

For valid input nothing changes. The pixel loop and the 0xFFFFFF mask are the same, FindWindowByTitle still returns the lowest viewable window with an exact title, and WindowOrigin still translates (0, 0) into root coordinates. A connection that breaks because the server dies is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone, because after that there is no screen left to look at.

A test should pin down three things. CaptureScreen with a rectangle past the right edge should throw, and a normal capture straight afterwards should still work. WindowOrigin on the id of a destroyed window should return false. A handler installed by the test before any of these calls should still be the current one afterwards, which XSetErrorHandler shows through its return value. The race in FindWindowByTitle is hard to trigger on purpose, but it depends on the same mechanism as the stale id.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -72,6 +73,93 @@
     for (std::string& s : command) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// A connection to the server that DISPLAY names, closed at the end of the scope. A request that
+// the server refuses on it is remembered here; Xlib's default error handler would end the process,
+// and with it all the tests still to run.
+//
+// Xlib has one error handler for the whole process, and the code under test may have connections
+// of its own. So the handler is in place only while a Connection exists, and it hands errors of
+// any other connection to the handler it replaced. Only one Connection may exist at a time.
+class Connection {
+public:
+    Connection() : FDisplay(XOpenDisplay(nullptr)) {
+        if (!FDisplay) return;
+        FCurrent = this;
+        FPreviousHandler = XSetErrorHandler(OnError);
+    }
+    ~Connection() {
+        if (!FDisplay) return;
+        // Closing may still wait for answers, and errors can be among them, so the previous handler
+        // comes back only afterwards.
+        XCloseDisplay(FDisplay);
+        XSetErrorHandler(FPreviousHandler);
+        FCurrent = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return FDisplay; }
+
+    // Xlib's description of the first refused request; empty when none was refused.
+    std::string ErrorText() const {
+        if (FErrorCode == Success) return {};
+        char text[128] = "";
+        XGetErrorText(FDisplay, FErrorCode, text, int(sizeof text));
+        return text;
+    }
+
+private:
+    // Returning from here makes the Xlib call that failed report it through its own result.
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display != FCurrent->FDisplay) return FCurrent->FPreviousHandler(display, event);
+        // The first error is the telling one; later ones tend to follow from it.
+        if (FCurrent->FErrorCode == Success) FCurrent->FErrorCode = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds its object here.
+    static inline Connection* FCurrent = nullptr;
+
+    Display* FDisplay;
+    XErrorHandler FPreviousHandler = nullptr;
+    int FErrorCode = Success;
+};
+
+// XDestroyImage is a macro, so it cannot be given to unique_ptr directly.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The part `x, y, width, height` of the root window, read through a connection that is open.
+// Throws when the server refuses, as it does when the rectangle is not wholly on the screen.
+win::Framebuffer Capture(const Connection& connection, int x, int y, int width, int height) {
+    Display* display = connection.Get();
+    const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, DefaultRootWindow(display), x, y,
+                                                                unsigned(width), unsigned(height), AllPlanes,
+                                                                ZPixmap));
+    if (!image) {
+        const std::string reason = connection.ErrorText();
+        if (reason.empty()) throw std::runtime_error("XGetImage of the screen failed");
+        const int screen = DefaultScreen(display);
+        throw std::runtime_error("XGetImage of the screen failed for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") on a " +
+                                 std::to_string(DisplayWidth(display, screen)) + "x" +
+                                 std::to_string(DisplayHeight(display, screen)) + " screen: " + reason);
+    }
+    win::Framebuffer out(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // Coordinates count from the corner of the captured rectangle, so column 0, row 0 is
+            // the screen's pixel (x, y).
+            const unsigned long p = XGetPixel(image.get(), column, row);
+            // A depth-24 TrueColor screen, as the server is started: 0xRRGGBB already.
+            out.At(column, row) = win::Pixel(p & 0xFFFFFF);
+        }
+    return out;
 }
 
 }  // namespace
@@ -235,39 +323,22 @@
 }
 
 win::Framebuffer CaptureScreen() {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (!display) throw std::runtime_error("cannot open the X display to capture it");
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    // Only the size was needed; the overload called next opens its own connection.
-    XCloseDisplay(display);
-    return CaptureScreen(0, 0, width, height);
-}
-
-// The null name makes Xlib use DISPLAY, which the Xvfb constructor points at the test server. The
-// rectangle must lie inside the screen: otherwise XGetImage raises a BadMatch error, and Xlib's
-// default handler ends the process.
+    // The size and the pixels come through the same connection, as a second one may not be opened
+    // while this one exists.
+    return Capture(connection, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// The connection goes to DISPLAY, which the Xvfb constructor points at the test server. The
+// rectangle must lie inside the screen: otherwise the server answers BadMatch, which is thrown as
+// a std::runtime_error that names the rectangle and the size of the screen.
 win::Framebuffer CaptureScreen(int x, int y, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the X display to capture it");
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
-    if (!image) {
-        XCloseDisplay(display);
-        throw std::runtime_error("XGetImage of the screen failed");
-    }
-    win::Framebuffer out(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            // Coordinates count from the corner of the captured rectangle, so column 0, row 0 is
-            // the screen's pixel (x, y).
-            const unsigned long p = XGetPixel(image, column, row);
-            // A depth-24 TrueColor screen, as the server is started: 0xRRGGBB already.
-            out.At(column, row) = win::Pixel(p & 0xFFFFFF);
-        }
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    return out;
+    Connection connection;
+    if (!connection.Get()) throw std::runtime_error("cannot open the X display to capture it");
+    return Capture(connection, x, y, width, height);
 }
 
 bool SaveScreenshot(const std::string& path) {
@@ -281,14 +352,16 @@
 // Looks only at direct children of the root window, so a window reparented into a frame is not
 // found by its own title. The title must match exactly, and 0 means no match or no display.
 unsigned long FindWindowByTitle(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (display == nullptr) return 0;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     // XQueryTree lists children from bottom to top, so of several viewable windows with the same
-    // title the lowest one wins.
+    // title the lowest one wins. A window may also be destroyed between the listing and its turn
+    // in the loop: the calls that ask about it then return 0, and the search goes on without it.
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
         char* name = nullptr;
@@ -299,21 +372,21 @@
         }
     }
     if (children) XFree(children);
-    XCloseDisplay(display);
     // Window ids belong to the server, not to the connection, so the result stays usable after the
     // close.
     return found;
 }
 
+// False when there is no display or the window no longer exists; the id may well be older than the
+// end of the program that owned the window.
 bool WindowOrigin(unsigned long window, int& x, int& y) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (display == nullptr) return false;
     Window child = 0;
     // Translating the window's own (0, 0) into root coordinates gives its position on screen even
     // when it is nested in other windows. `child` is only there because the call requires it.
-    const bool ok = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XCloseDisplay(display);
-    return ok;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
 }  // namespace e2e
